Copying a program together with its samples loses the sharing between its zones. A sample that sits in two zones of the source becomes two separate samples in the copy, and two zones that present the left and right channels of one file each get a full duplicate of the whole file. This wastes memory, and the copied zones no longer belong together as they do in the source. A copied program should share samples and frames among its own zones the way the source does, while staying independent of the source's samples.

When copyFrom runs with copySamples set, it walks the sample slots of the source and calls Duplicate once for every filled slot. Duplicate makes a new sample, allocates a buffer for each channel that getChannelCount reports, and copies all the frames. Nothing in the loop remembers what an earlier slot has already produced, and the comment beside the call says as much: a sample in two zones becomes two copies.

The cost has a second form that the comment does not mention. A genericSample presents one channel of a file, and the samples that present different channels of that file share its frames. Duplicate always copies every channel, whichever one the sample presents. A left and a right sample over the same stereo frames therefore become two complete stereo buffers, and each copy uses only half of its own.

Take a stereo file of 1000 frames at 2 bytes per sample, so 4000 bytes, with its left channel in one zone and its right channel in another. Today the copy allocates 8000 bytes of frames. With sharing preserved, the first slot allocates 4000 bytes and the second slot gets a sample over those same frames. For one sample in two zones, today's result is two samples with a reference count of 1 each. The new result is one sample with a count of 2, which is one reference for each slot.

I want a small record of the copies made during one copyFrom call, kept as pairs of source sample and copy. I call it CopySet. Its Take function first looks for the source itself and, on a hit, raises the reference count of the existing copy. Otherwise it checks whether any source already copied appears in the channelChain of the sample at hand. If one does, createChannelRef on that copy supplies the new sample. If neither check succeeds, Duplicate does its full work as before. A linear search is enough, because a program has four slots per keygroup and the number of distinct samples is normally small.

An alternative is to look up existing samples by path with findSampleFN. That is wrong here, because a duplicate keeps the file path of its source, so the lookup could return the original sample or a copy that belongs to another program. A sample without a path could not be matched at all. Identity and the channel chain say exactly what is shared. Keeping the record local to the call also means that a second copy of the same program gets samples of its own and shares nothing with the first.

The channel needs care. A sample may have channel -1, which stands for the whole file and presents its first channel. I do not know whether createChannelRef accepts -1, so I ask it for channel 0 in that case and then set the channel field from the source, just as Duplicate already does after its loop. Should createChannelRef answer null, Take falls back to Duplicate, so a filled slot still receives a sample and the worst outcome is today's memory use.

Both routes must give the copy the same values: channel, file path, name, header values and the dirty flag. Two samples of one file can differ in name, loops or markers, so the channel route must take them from its own source and not from the sibling copy. I move those assignments out of Duplicate into one helper, CopyValues, which both routes call. It also sets the type, because copyHeaderFrom is not documented to carry it. In Duplicate that assignment merely repeats what create has been given.

References and locks still balance. Take hands out exactly one reference per call, so every filled slot owns one, just as it does when samples are shared with the source. If the receiving program is locked, the existing loop locks each filled slot, which means that a copy in two zones is locked twice. That is right, because the program gives back one lock and one reference for each slot it drops. I add a comment at that loop, since a double lock on one sample could look like a mistake.

One consequence is visible to callers. After such a copy, changing the sample of one zone also changes the other zones that hold the same sample, and changing frames reaches the other channels of that file. This is how the source program already behaves, so the copy becomes more faithful. The copy still shares no sample and no frames with the source. The route without copySamples, which only raises the count of the source's samples, stays as it is.

A test should put one sample in two zones, copy with copySamples set, and expect one pointer in both slots of the copy, different from the source's pointer, with a reference count of 2. A second test should use two channels of one file and expect different samples that have the same channel buffers, each with its own channel and name. It should also check that those buffers differ from the source's. A third should copy into a locked program and then delete the source and the copy, to confirm that locks and references come out even.

@@ -3,7 +3,8 @@
  * and four sample slots per keygroup. Each filled slot owns one reference to its sample; copyFrom,
  * newKeyGroup and setSample obtain it, and dropZoneSample gives it back. Inserting, moving and
  * deleting therefore have to treat all the lists alike. Live programs are also entered in a shared
- * registry by the constructor and taken out by the destructor.
+ * registry by the constructor and taken out by the destructor. Slots may share a sample, and
+ * samples may share the frames of one file; copyFrom keeps both kinds of sharing.
  */
 #include "platform/akai/akaiProgram.h"
 
@@ -23,6 +24,16 @@
 void Release(genericSample*& s) {
     if (s) s->deleteSample();
     s = nullptr;
+}
+
+// Gives s, a copy that has its frames already, everything else that is copied from src.
+void CopyValues(genericSample* s, const genericSample& src) {
+    s->type = src.type;
+    s->channel = src.channel;
+    s->setFilePath(src.getFilePath());
+    s->setName(src.getName());
+    s->copyHeaderFrom(src);
+    s->dirty = src.dirty;
 }
 
 // A copy of a sample with frames of its own.
@@ -38,13 +49,48 @@
         if (src->getChannelBuffer(c)) std::memcpy(buf, src->getChannelBuffer(c), bytes);
         s->setBuffer(buf, src->getChannelBytesPS(c), src->getChannelSize(c));
     }
-    s->channel = src->channel;
-    s->setFilePath(src->getFilePath());
-    s->setName(src->getName());
-    s->copyHeaderFrom(*src);
-    s->dirty = src->dirty;
+    CopyValues(s, *src);
     return s;
 }
+
+// The copies made for one program. They share among themselves what their sources share, but
+// nothing with the sources.
+class CopySet {
+public:
+    // Answers the copy of src, with one reference for the caller.
+    genericSample* Take(genericSample* src) {
+        for (const Entry& e : entries_)
+            if (e.src == src) {
+                ++e.copy->refCount;
+                return e.copy;
+            }
+        genericSample* copy = CopyOverSharedFrames(*src);
+        if (!copy) copy = Duplicate(src);
+        entries_.push_back({src, copy});
+        return copy;
+    }
+
+private:
+    struct Entry {
+        const genericSample* src;
+        genericSample* copy;
+    };
+
+    // Uses the frames of an earlier copy from the same file; none when there is no such copy.
+    genericSample* CopyOverSharedFrames(const genericSample& src) const {
+        const std::vector<genericSample*>& chain = src.channelChain();
+        for (const Entry& e : entries_) {
+            if (std::find(chain.begin(), chain.end(), e.src) == chain.end()) continue;
+            // Channel -1 presents the first channel; CopyValues puts the -1 back.
+            genericSample* copy = e.copy->createChannelRef(std::max<int32_t>(src.channel, 0));
+            if (copy) CopyValues(copy, src);
+            return copy;
+        }
+        return nullptr;
+    }
+
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -100,12 +146,12 @@
     if (!src || src == this) return;
     // Take the new samples before giving back the old ones: src may share them.
     std::vector<genericSample*> samples = src->sampleTable;
+    CopySet copies;
     for (genericSample*& s : samples) {
         if (!s) continue;
         if (copySamples) {
-            // Runs once per slot, so a sample that sits in two zones of src becomes two separate
-            // copies.
-            s = Duplicate(s);
+            // A sample that sits in two zones of src becomes one copy with two references.
+            s = copies.Take(s);
         } else {
             ++s->refCount;
         }
@@ -119,6 +165,7 @@
     extKeyGroups = src->extKeyGroups;
     keyGroupCount = src->keyGroupCount;
     sampleTable = std::move(samples);
+    // One lock per slot: a sample in two zones is locked twice, and each slot gives one back.
     if (locked)
         for (genericSample* s : sampleTable)
             if (s) ::lockSample(s);
